When the bundle's service is not the earlier ".RurIdurev" one, deleting a string by key alone, or clearing the keychain, leaves items under the earlier service behind. The next read by key alone finds them there and brings them back, so a deleted string reappears, sometimes with an old value. Deleting by key alone should remove and return the string that such a read would have given, and leave no copy for a later read to recover. Clearing should cover the earlier service too. Failures must still be reported, and calls that name a service should keep touching just that service.

The read that takes only a key and a status pointer looks under `defaultServiceName()` first. When that answers `errSecItemNotFound` and the default service is not itself ".RurIdurev", it looks under the earlier service and moves what it finds to the current one. Deletion by key alone does not know about this. It passes `defaultServiceName()` to the two-argument overload, and its own comment admits that an item still under the earlier service is neither found nor deleted. `clear()` has the same gap, because it calls `removeAll` for the default service and nothing else.

This means the two sides of the class disagree about what a key without a service refers to. A read treats the earlier service as part of the answer, while a delete or a clear treats it as somebody else's data. The mismatch does lasting harm because the read also moves the item: one read after the delete puts the string back under the current service as if it had just been stored.

Take a bundle whose default service is "app.RurIdurev", with "one" stored for "k" under ".RurIdurev" and nothing under the current service. Today `deleteStringForKey("k")` gives `std::nullopt`, and a following read by key returns "one". With the new lines the first lookup reports `errSecItemNotFound`, so the delete goes to the earlier service and returns "one", and the following read finds nothing in either place.

The second case is easier to overlook. Suppose "two" is under the current service for "k" while "one" is still under the earlier one, which can happen when a string is stored before the old one has ever been read. Today the delete returns "two", and the next read by key falls back and returns "one", a value that had already been replaced. With the new lines the earlier copy is removed as well, the delete still returns "two", and the next read returns nothing.

The order of the two removals matters. If I removed the current item first and the earlier removal then failed, the stale value would become the one that reads return. So I remove the earlier copy first. If that fails with anything other than `errSecItemNotFound`, I log a warning in the file's usual form and return `std::nullopt` with the current item untouched, so a read still gives the newer string. If the earlier removal works and the current one fails, only an already replaced copy is gone, which is harmless.

I only go to the earlier service for an answer when the current lookup says `errSecItemNotFound`, the same condition the read uses. If the current lookup fails for another reason, or succeeds without yielding a string, I return `std::nullopt` and leave both services alone. Otherwise the delete could return and destroy an old value while a current item that could not be read is still there.

One alternative is to have the delete call the key-only read, let it move the item, and then delete from the current service. That is shorter, but it writes an item just to remove it, it fails when the store fails, and it does nothing for the second case, because the read never looks at the earlier service when the current one has a string. Extending the two-argument delete is also wrong: a caller who names a service expects only that service to change. The cost of my approach is a second lookup of the current item, since the final step goes through the two-argument overload. For single small items I accept that in exchange for keeping one place that deletes and reports.

For `clear()` I also take the earlier service first and return false if that removal really fails, before the current items are touched. The result needs some care when one side is empty. If the earlier service has nothing, the answer is still decided by the default service reporting success, as now. If the default service reports `errSecItemNotFound` but the earlier one reports success, the result is true, because items were in fact removed. When both report `errSecItemNotFound`, the result is false, which matches what the present comparison gives for that status.

When the bundle has no identifier, the default service already equals ".RurIdurev". Both functions then skip the extra step, so nothing is looked up or removed twice. The earlier name is now needed in three functions, so I put it in one small helper next to `keychain()` and let the read use it too. A second helper says which statuses mean that nothing is left, since success and not-found are both fine for the earlier copy. I assume that removing an absent item reports one of those two, which still has to be checked against the keychain layer.

Tests should pin down both delete cases by storing under ".RurIdurev" explicitly, deleting by key, and checking the returned string and that a following read gives nothing. Another should store items under both services, call `clear()`, and check that neither comes back, and one should cover `clear()` with items only under the earlier service. Existing tests already expect a second delete of "k" to give `std::nullopt`, and that still holds, because both lookups then find nothing. It is also worth checking that a delete naming "other.service" leaves an item with the same key under ".RurIdurev" in place.

@@ -2,7 +2,8 @@
  * Keeps strings as keychain items named by account and service, and looks up the default keychain
  * on every call. Storing replaces an existing item. Reading without a service falls back to the
  * earlier ".RurIdurev" service and moves an item found there to the current one. Deleting reads
- * first so it can return what it removed. Each outcome is logged with its key and service.
+ * first so it can return what it removed; without a service it covers the earlier service too, as
+ * clearing does. Each outcome is logged with its key and service.
  */
 #include "RurIdurev/RurIdurev/Internals/Util/keychain_util.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 std::shared_ptr<security::Keychain> keychain() { return security::Keychain::defaultKeychain(); }
+
+// The service of builds whose bundle had no identifier. Calls that name no service cover it
+// besides the default one.
+std::string earlierServiceName() { return std::string(".") + "RurIdurev"; }
+
+// True when a removal that ended with this status left nothing behind: the items were removed, or
+// there were none.
+bool nothingLeft(security::OSStatus status) {
+    return status == security::errSecSuccess || status == security::errSecItemNotFound;
+}
 
 }  // namespace
 
@@ -85,7 +96,7 @@
     auto string = stringForKey(key, defaultServiceName(), &status);
     // Builds whose bundle had no identifier kept their items under ".RurIdurev"; an item found
     // only there moves to this service, so a key stored then still opens what it locked.
-    const std::string earlier = std::string(".") + "RurIdurev";
+    const std::string earlier = earlierServiceName();
     // The fallback runs only on not-found, not on other errors. It also does not run when the
     // current service already is the earlier one, where it would just repeat the lookup.
     if (!string && status == security::errSecItemNotFound && defaultServiceName() != earlier) {
@@ -120,11 +131,37 @@
 }
 
 std::optional<std::string> ZIVOKeychainUtil::deleteStringForKey(const std::string& key) {
-    // Uses the three-argument read, so an item still under the earlier service is neither found
-    // nor deleted.
-    return deleteStringForKey(key, defaultServiceName());
+    const std::string service = defaultServiceName();
+    const std::string earlier = earlierServiceName();
+    if (service != earlier) {
+        security::OSStatus status = security::errSecSuccess;
+        auto current = stringForKey(key, service, &status);
+        // With no current item, the earlier one is what a read would return, so it is the one to
+        // delete.
+        if (status == security::errSecItemNotFound) return deleteStringForKey(key, earlier);
+        // A current item that cannot be read stays, and so does any earlier copy.
+        if (!current) return std::nullopt;
+        // The earlier copy goes first: left behind, it would be what the next read returns.
+        status = keychain()->remove(generateItem(key, earlier));
+        if (!nothingLeft(status)) {
+            ZIVOLogWarning(kZIVOLogTag, "Failed to delete item with key='" + key + "', service='" + earlier +
+                                            "' from keychain. OS Status code " + std::to_string(status));
+            return std::nullopt;
+        }
+    }
+    return deleteStringForKey(key, service);
 }
 
-// True only when removing the default service's items reports success; other services are
-// untouched.
-bool ZIVOKeychainUtil::clear() { return keychain()->removeAll(defaultServiceName()) == security::errSecSuccess; }
+// Clears the earlier service and then the default one, so that no read brings an old item back.
+// True when items were removed and neither service reported a failure; when the earlier service
+// has none, the default service's status alone decides. Other services are untouched.
+bool ZIVOKeychainUtil::clear() {
+    const std::string service = defaultServiceName();
+    const std::string earlier = earlierServiceName();
+    if (service == earlier) return keychain()->removeAll(service) == security::errSecSuccess;
+    security::OSStatus earlierStatus = keychain()->removeAll(earlier);
+    if (!nothingLeft(earlierStatus)) return false;
+    security::OSStatus status = keychain()->removeAll(service);
+    return status == security::errSecSuccess ||
+           (status == security::errSecItemNotFound && earlierStatus == security::errSecSuccess);
+}
